The end-to-end test of one edit changes the second of the three Blood Prints records in both games. That record has a neighbour on either side, so an editor or packing mistake that shows up at the start or end of the section would pass unnoticed. Please make the test follow the same road for the first and the last record too, in the single-player and the multiplayer game. It should also check, right after saving, that the other two Blood Prints source files still hold what they held. The two existing cases must keep their names and their checks.

The test `roadOfOneEdit` has one data column, `lmp`, and two rows, so the game is the only thing that varies. Everything about the edited record is fixed in the body: it reads `0000002.zap`, sets the `FilesBox` index to 1, expects the mask "Sand" and the shown lifetime "2", and finally compares the unpacked database with `printsDb(75)`. `printsDb` follows the same assumption, because its only parameter goes into the "Sand" record between "Swamp" and "Snow".

The middle record is the least demanding choice. An index that is off by one at the start of the list, or a section whose last record is cut or joined wrongly when it is packed, may well leave the middle record intact. The comparison of the whole `prints.db` would catch damage to any record, but only if the edit triggers it. Here the edit never touches either end of the section.

I therefore make the edited record a second data column, `record`, counted from 0 like the `FilesBox` index. The alternative is a separate test function for the first and last records, but it would repeat the whole sequence of unpacking, editing, packing and unpacking again. The road really is the same, and only the record differs. The existing rows get the value 1 and keep their names, so they still test what they test today. Four new rows use 0 and 2 for each game.

The masks and stored lifetimes are now needed in two places, in `printsDb` and in the expectations, so I put them in one small table, `kBloodPrints`. `printsDb` builds the Blood Prints section from that table and takes the index of the edited record as a second parameter. This parameter defaults to 1. A call such as `printsDb(30)` therefore still gives exactly the same bytes as before, since 30 is the second record's own lifetime, and calls that want the untouched database need no change.

Take the row for the first record as an example. With `record` at 0, the test reads `0000001.zap` and expects `printsRecord("Swamp", 15)`. The editor should then show "Swamp" and "1", because lifetimes are stored as 15 times the shown value. Typing 5 stores 75, and the final comparison uses `printsDb(75, 0)`, whose lifetimes are 75, 30 and 45. For the last record, the file is `0000003.zap`, the editor shows "Snow" and "3", and the expected lifetimes are 15, 30 and 75. In the present lines neither case can be expressed, because the body always selects index 1 and expects 15, 75 and 45 at the end.

The typed value can stay the same in every row. The shown lifetimes before the edit are 1, 2 and 3, so 5 is a real change for each record. The stored value 75 also differs from all three original values. A save that does nothing would therefore still fail in every case. The source file names can be built from the index, since six zeros followed by `record + 1` give the names of all three files.

After the save, the present test looks only at the edited file. If the editor wrote a neighbouring file as well, that would come to light only after packing and unpacking, as a mismatch of the whole database. I replace the single check with a loop over the three Blood Prints files: the edited one must hold 75 and the other two their own lifetimes. For the existing rows this includes the old check of `printsRecord("Sand", 75)`, so nothing is loosened, and a failure now points at the editor rather than at the packing.

One consequence is that the same editor window class is now opened in several rows of one run, where each class was used once in this test before. The body closes the editor before it packs, and the class is documented to delete itself when closed, so each row should start with a fresh window. The message counts stay at one after the save and two at the end, because the new rows ask the same two questions.

@@ -36,10 +36,22 @@
 
 namespace {
 
-// prints.db with three sections; the clear-weather lifetime of the second
-// Blood Prints record is the one the test edits.
-std::string printsDb(int editedLife) {
-  std::string blood = printsRecord("Swamp", 15) + printsRecord("Sand", editedLife) + printsRecord("Snow", 45);
+// The Blood Prints records of the test's prints.db, in file order: the mask
+// and the clear-weather lifetime as stored (15 times the shown value).
+struct BloodPrint {
+  const char* mask;
+  int life;
+};
+const BloodPrint kBloodPrints[3] = {{"Swamp", 15}, {"Sand", 30}, {"Snow", 45}};
+
+// prints.db with three sections; the Blood Prints record `edited` (from 0)
+// has the clear-weather lifetime editedLife, the others their own. The second
+// record's own is 30, so printsDb(30) is the database before any edit.
+std::string printsDb(int editedLife, int edited = 1) {
+  std::string blood;
+  for (int r = 0; r < 3; ++r) {
+    blood += printsRecord(kBloodPrints[r].mask, r == edited ? editedLife : kBloodPrints[r].life);
+  }
   std::string foot = printsRecord("Mud", 60) + printsRecord("Grass", 75);
   std::string fire = printsRecord("Ash", 90);
   return databaseOf({blood, foot, fire});
@@ -109,12 +121,18 @@
 
   void roadOfOneEdit_data() {
     QTest::addColumn<bool>("lmp");
-    QTest::newRow("SINGL: database.res, eight databases") << false;
-    QTest::newRow("LMP: databaselmp.res, six databases") << true;
+    QTest::addColumn<int>("record");  // the edited Blood Prints record, from 0
+    QTest::newRow("SINGL: database.res, eight databases") << false << 1;
+    QTest::newRow("LMP: databaselmp.res, six databases") << true << 1;
+    QTest::newRow("SINGL: the first record of the section") << false << 0;
+    QTest::newRow("SINGL: the last record of the section") << false << 2;
+    QTest::newRow("LMP: the first record of the section") << true << 0;
+    QTest::newRow("LMP: the last record of the section") << true << 2;
   }
 
   void roadOfOneEdit() {
     QFETCH(bool, lmp);
+    QFETCH(int, record);
     ScopedScriptedInteraction script;
     const std::string archive = lmp ? settings().DatabaselmpResPath : settings().DatabaseResPath;
     auto originals = makeArchive(lmp);
@@ -128,24 +146,29 @@
     QCOMPARE(script->messages.size(), size_t(1));
     QVERIFY(ish_->Changed);
     const std::string root = lmp ? settings().DatabaselmpResIsh : settings().DatabaseResIsh;
-    QCOMPARE(readHost(root + "prints\\1\\0000002.zap"), printsRecord("Sand", 30));
+    const BloodPrint& before = kBloodPrints[record];
+    const auto recordFile = [&](int r) { return root + "prints\\1\\000000" + std::to_string(r + 1) + ".zap"; };
+    QCOMPARE(readHost(recordFile(record)), printsRecord(before.mask, before.life));
     QVERIFY(lmp ? ish_->LmpSourcesReady : ish_->SinglSourcesReady);
 
-    // The Blood Prints editor: the second record's clear-weather lifetime
-    // 30 (shown as 2) becomes 5 (stored as 75).
+    // The Blood Prints editor: the record's clear-weather lifetime (30 is
+    // shown as 2) becomes 5 (stored as 75).
     SectionEditor* editor =
         qobject_cast<SectionEditor*>(createSectionEditor(*findWindow(lmp ? "TPrintsDbR1F" : "TSinglPrintsDbR1F"), nullptr));
     QVERIFY(editor);
     auto* files = editor->findChild<QComboBox*>("FilesBox");
-    files->setCurrentIndex(1);
-    emit files->activated(1);
-    QCOMPARE(editor->rowText(0), std::string("Sand"));
-    QCOMPARE(editor->rowText(2), std::string("2"));
+    files->setCurrentIndex(record);
+    emit files->activated(record);
+    QCOMPARE(editor->rowText(0), std::string(before.mask));
+    QCOMPARE(editor->rowText(2), std::to_string(before.life / 15));
     editor->setRowText(2, "5");
     editor->SaveButClick();
     editor->close();
     QCOMPARE(script->messages.size(), size_t(1));
-    QCOMPARE(readHost(root + "prints\\1\\0000002.zap"), printsRecord("Sand", 75));
+    // The edited record's file holds the change, its neighbours' files do not.
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(readHost(recordFile(r)), printsRecord(kBloodPrints[r].mask, r == record ? 75 : kBloodPrints[r].life));
+    }
 
     // "Полная запаковка".
     script->answers = {Answer::Yes};
@@ -156,7 +179,7 @@
     // Unpacked again: the change, and not one other byte changed.
     QCOMPARE(unpackArchiveWithTool(archive, "C:\\check\\"), std::string());
     for (const auto& [name, bytes] : originals) {
-      QCOMPARE(readHost("C:\\check\\" + name), name == "prints.db" ? printsDb(75) : bytes);
+      QCOMPARE(readHost("C:\\check\\" + name), name == "prints.db" ? printsDb(75, record) : bytes);
     }
     QCOMPARE(size_t(std::distance(fs::directory_iterator(host("C:\\check")), fs::directory_iterator())),
              originals.size());
